The legacy store tests simulate a failing file access only once, with a rename that fails during an export. A file that cannot be opened or read, a target that cannot be opened for writing, a full disk and a failed flush are not simulated, and a file left beside the target would go unnoticed. Please cover these failures for import and export. After each failing call, the configuration directory and the phonebook should be as they were and the store should be released. Once file access works again, import and export should succeed. Users rely on a failed export not costing them their configuration.

The failure test runs a table of six cases, and only the last one supplies its own file operations. That table entry, `renameFails`, keeps the system calls for everything except the rename, which returns -1 with `EIO`. The other five cases pass a null `ops` pointer and rely on the file itself being missing, a directory or invalid. So of all the steps in loading and saving, the rename is the only one that fails by simulation.

This is a thin use of the test seam. `tessel_file_ops_t` has a member for open, read, write, fsync, close, rename and unlink, and its header says it exists so that tests can make any step fail. `tessel_save` is documented to write a temporary file beside the target, flush it and rename it over the target. An implementation that ignored a failed write and went on to rename would replace a good configuration with a truncated one, and the present table would still pass.

The second weakness is in what gets compared. `bytesOf` looks at the one file named in the case and returns its bytes, or "0" or "1" when it is not a regular file. Suppose an export to `/etc/config/new.usr` fails at the rename and the temporary file stays behind. `bytesOf` gives the same bytes for `new.usr` before and after, so the case passes although the directory now holds an extra file.

I replace that comparison with a snapshot of the whole directory. `configFiles` returns a map from each name in `/etc/config` to its bytes, with a fixed text for anything that is not a regular file. In the same example the map taken afterwards has one more key than the map taken before, so the comparison fails. An absent file is covered as well, because it has no key on either side, and so is damage to a neighbouring file.

Expecting no leftover file is partly an inference. The header promises that the target is unchanged after a failure, but it does not say what then happens to the temporary file. However, the table of operations that the store uses includes `unlink`, and removing the temporary file after a failure is probably its purpose there. Since a save that fails after creating its temporary file would otherwise leave that file in the configuration directory, I think the expectation is worth stating.

The checks that follow a failing call are the same for bad files and for failing steps, so I put them in one fixture method, `expectFailure`. It takes the snapshots, clears the records, installs the operations around the single call, restores them and compares. It leaves the trace lines in place, so each test can still check its own message and level. That is simpler than the present loop, which infers from a non-null `ops` that a save must have failed. With failing loads in the picture, that inference would be wrong.

The same method also checks directly that the store is released. `tessel_cleanup` is documented to return `TESSEL_ERR_STATE` when the store is not open, so calling it after a failing import or export must give exactly that. If a failure path forgot the cleanup, the call would return `TESSEL_OK` instead, and the failure would be reported at the case that caused it. At present a store left open shows up only indirectly, through a later call that fails. The test and the plug-in reach the same library, so both see the same store.

I considered adding more rows to the existing table, but every row would then need another column to say whether loading or saving is expected to fail. A separate test for failing steps is easier to read. The bad-file test keeps its five cases with their messages, and the rename case moves to the new test, where it still expects "Unable to export tessel" at level 200. The bad-file test also checks at its end that the contacts are the same as at the start and that `new.usr` then contains Bob.

Opening needs two replacements, because an export both reads and writes. One refuses a read-only open with `EACCES`, which makes the load fail. The other lets read-only opens through and refuses the rest, so the load succeeds and the save fails when it opens its output. Both decide by `flags & O_ACCMODE`, which doesn't depend on the name of the temporary file or on how many opens take place.

For writing, returning -1 straight away would be the easy option, but it would leave an empty temporary file. The replacement first writes half of the bytes and then reports `ENOSPC`. If the store asks to write 60 bytes, 30 of them reach the disk before the failure. That is the half-written file that the test's comment talks about, and it must neither take the target's place nor remain in the directory.

The legacy file in the new test contains Carl, while the phonebook contains Ann. An import that took effect in spite of the failure would add Carl to the contacts, and an export that did so would write Ann in his place. The file also has a `[system]` section, so losing unrelated configuration would show as well. Each failing save runs against this existing file and against `fresh.usr`, which does not exist and therefore must not appear.

For the two load failures, an import must report "the file cannot be read" at level 100, the same reason that the directory case already expects. For an export that fails while loading I check the result, the directory, the phonebook and the store, but not the message. The existing table doesn't state a reason for exporting to a directory either, and I don't want to fix a text that nothing here establishes. I also leave `close` alone, since the store's contract does not say whether a failing close makes a save fail.

After all the failures, the new test runs once more with the system calls. The import must succeed and bring the book to two contacts, and an export to `fresh.usr` must create a file that contains Carl. This shows that the legacy file was usable throughout, so the earlier failures came from the simulated steps and not from bad content. In the round-trip test I add a check that a successful export leaves exactly one file in the directory, which covers the temporary file on the success path.

The remaining changes are small. The snapshot needs `<map>`, the operation tables need `rename` from `<cstdio>`, and `errno` gets its own include rather than arriving through another header. The comment above the bad-file test speaks of half-written files, which now belong to the new test, so I reword it. `TearDown` still resets the operations, which matters if a call throws before `expectFailure` restores them.

@@ -1,6 +1,10 @@
 // The functions import and export with the real legacy store.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <map>
 
 #include "phonebook_test_support.hpp"
 #include "tessel/tessel.h"
@@ -26,9 +30,33 @@
         tessel_setFileOps(nullptr);
         PluginTest::TearDown();
     }
+    // Every name in the configuration directory with the file's bytes, so that a file left beside
+    // the others shows too.
+    std::map<std::string, std::string> configFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &item : std::filesystem::directory_iterator(host.path("/etc/config")))
+            files[item.path().filename().string()] =
+                item.is_regular_file() ? pbtest::fileText(item.path().c_str()) : "not a file";
+        return files;
+    }
+    // The call must answer false, release the store and change neither the directory nor the
+    // phonebook. `ops` (null: the system calls) are set around this one call only; the trace lines
+    // stay for the caller to check.
+    void expectFailure(const char *function, const char *file,
+                       const tessel_file_ops_t *ops = nullptr) {
+        const auto files = configFiles();
+        const json contacts = allContacts();
+        host.clearRecords();
+        tessel_setFileOps(ops);
+        EXPECT_EQ(call(function, {{"fileName", file}}), false);
+        tessel_setFileOps(nullptr);
+        EXPECT_EQ(tessel_cleanup(), TESSEL_ERR_STATE) << "the store was left open";
+        EXPECT_EQ(configFiles(), files);
+        EXPECT_EQ(allContacts(), contacts);
+    }
 };
 
-// Never a half written or replaced file, never an empty phonebook; the store released each time.
+// Files that cannot be used stay as they are, and so does the phonebook.
 TEST_F(Legacy, FailuresLeaveTheFileAndThePhonebookAlone) {
     // Exporting Ann creates new.usr; Bob is added afterwards, so the book and that file no longer
     // agree.
@@ -39,54 +67,88 @@
     std::filesystem::create_directories(host.path("/etc/config/dir.usr"));
     // A file that loading reports as not valid, while dir.usr is a directory carrying a file name.
     host.writeFile("/etc/config/bad.usr", "[phonebook]\n[phonebook.entry]\nTitle = Dr\n");
-    // open is variadic, so it is wrapped in a fixed three-argument function that fits the ops
-    // table.
-    auto openFile = [](const char *p, int f, mode_t m) { return open(p, f, m); };
-    // Every rename fails with EIO, so an export to new.usr fails at that step.
-    auto renameEIO = [](const char *, const char *) { return errno = EIO, -1; };
-    const tessel_file_ops_t renameFails = {openFile, read, write, fsync, close, renameEIO, unlink};
-    // For a regular file this returns its bytes; otherwise it returns "0" or "1" from exists, so
-    // absence and directories are compared too.
-    auto bytesOf = [&](const char *file) {
-        return std::filesystem::is_regular_file(host.path(file))
-                   ? host.readFile(file)
-                   : std::to_string(host.exists(file));
-    };
     const char *const invalid = "the file is not a valid legacy configuration";
-    // Each case holds the function, the file, the reason expected in the load trace (null: none
-    // checked) and the file ops used for the call.
-    const std::tuple<const char *, const char *, const char *, const tessel_file_ops_t *> cases[] =
-        {{"import", "/etc/config/none.usr", "no such file", nullptr},
-         {"import", "/etc/config/dir.usr", "the file cannot be read", nullptr},
-         {"import", "/etc/config/bad.usr", invalid, nullptr},
-         {"export", "/etc/config/dir.usr", nullptr, nullptr},
-         {"export", "/etc/config/bad.usr", invalid, nullptr},
-         {"export", "/etc/config/new.usr", nullptr, &renameFails}};
-    for (const auto &[function, file, why, ops] : cases) {
+    // Each case holds the function, the file and the reason expected in the load trace (null: none
+    // checked).
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"import", "/etc/config/none.usr", "no such file"},
+        {"import", "/etc/config/dir.usr", "the file cannot be read"},
+        {"import", "/etc/config/bad.usr", invalid},
+        {"export", "/etc/config/dir.usr", nullptr},
+        {"export", "/etc/config/bad.usr", invalid}};
+    for (const auto &[function, file, why] : cases) {
         SCOPED_TRACE(std::string(function) + " " + file);
-        const std::string before = bytesOf(file);
-        host.clearRecords();
-        // The replaced ops are set only around this one call and reset right after it.
-        tessel_setFileOps(ops);
-        EXPECT_EQ(call(function, {{"fileName", file}}), false);
-        tessel_setFileOps(nullptr);
+        expectFailure(function, file);
         if (why != nullptr) {
             EXPECT_EQ(
                 firstLine(std::string("Unable to load tessel file ") + file + ": " + why).level,
                 100);
         }
-        if (ops != nullptr) {
-            EXPECT_EQ(firstLine("Unable to export tessel").level, 200);
-        }
-        // Whatever failed, the file keeps its bytes and the book keeps both contacts.
-        EXPECT_EQ(bytesOf(file), before);
-        EXPECT_EQ(allContacts(), contacts);
     }
     // A file with only the section header imports and exports, so the failures above left nothing
     // behind.
     host.writeFile(kLegacyFile, "[phonebook]\n");
     EXPECT_EQ(call("import"), true);
     EXPECT_EQ(call("export", {{"fileName", "/etc/config/new.usr"}}), true);
+    EXPECT_NE(host.readFile("/etc/config/new.usr").find("Bob"), std::string::npos);
+    EXPECT_EQ(allContacts(), contacts);
+}
+
+// Never a half written or replaced file, nor one left beside it, and never a changed phonebook.
+TEST_F(Legacy, FailingFileStepsLeaveTheDirectoryAndThePhonebookAlone) {
+    // Importing would add Carl and exporting would put Ann in his place, so a call that took
+    // effect would show.
+    addEntry({{"FormattedName", "Ann"}});
+    host.writeFile(kLegacyFile, "[system]\nhostname=gw\n\n[phonebook]\n[phonebook.entry]\n"
+                                "FormattedName = \"Carl\"\n");
+    // open is variadic, so it is wrapped in fixed three-argument functions that fit the ops table.
+    auto openFile = [](const char *p, int f, mode_t m) { return open(p, f, m); };
+    auto noRead = [](const char *p, int f, mode_t m) {
+        return (f & O_ACCMODE) == O_RDONLY ? (errno = EACCES, -1) : open(p, f, m);
+    };
+    auto noWrite = [](const char *p, int f, mode_t m) {
+        return (f & O_ACCMODE) != O_RDONLY ? (errno = EACCES, -1) : open(p, f, m);
+    };
+    auto readEIO = [](int, void *, size_t) -> ssize_t { return errno = EIO, -1; };
+    // The disk fills up after half of the bytes.
+    auto writeHalf = [](int fd, const void *bytes, size_t size) -> ssize_t {
+        return write(fd, bytes, size / 2) < 0 ? -1 : (errno = ENOSPC, -1);
+    };
+    auto fsyncEIO = [](int) { return errno = EIO, -1; };
+    auto renameEIO = [](const char *, const char *) { return errno = EIO, -1; };
+    struct FailingStep {
+        const char *name;
+        tessel_file_ops_t ops;
+    };
+    const FailingStep loading[] = {
+        {"open", {noRead, read, write, fsync, close, rename, unlink}},
+        {"read", {openFile, readEIO, write, fsync, close, rename, unlink}}};
+    const FailingStep saving[] = {
+        {"open", {noWrite, read, write, fsync, close, rename, unlink}},
+        {"write", {openFile, read, writeHalf, fsync, close, rename, unlink}},
+        {"fsync", {openFile, read, write, fsyncEIO, close, rename, unlink}},
+        {"rename", {openFile, read, write, fsync, close, renameEIO, unlink}}};
+    for (const FailingStep &step : loading) {
+        SCOPED_TRACE(std::string("loading, failing ") + step.name);
+        expectFailure("import", kLegacyFile, &step.ops);
+        EXPECT_EQ(firstLine(std::string("Unable to load tessel file ") + kLegacyFile +
+                            ": the file cannot be read")
+                      .level,
+                  100);
+        expectFailure("export", kLegacyFile, &step.ops);
+    }
+    // An existing file must stay, and a missing one must not appear.
+    for (const FailingStep &step : saving)
+        for (const char *file : {kLegacyFile, "/etc/config/fresh.usr"}) {
+            SCOPED_TRACE(std::string("saving ") + file + ", failing " + step.name);
+            expectFailure("export", file, &step.ops);
+            EXPECT_EQ(firstLine("Unable to export tessel").level, 200);
+        }
+    // With the system calls back, the same file imports and the missing one is created.
+    EXPECT_EQ(call("import"), true);
+    EXPECT_EQ(allContacts().size(), 2u);
+    EXPECT_EQ(call("export", {{"fileName", "/etc/config/fresh.usr"}}), true);
+    EXPECT_NE(host.readFile("/etc/config/fresh.usr").find("Carl"), std::string::npos);
 }
 
 // Everything but photos and instance keys, also texts in the file's own syntax.
@@ -127,6 +189,7 @@
                    head + "[phonebook]\n[phonebook.entry]\nFormattedName = \"Gone\"\n\n" + tail);
     EXPECT_EQ(call("export"), true);
     EXPECT_TRUE(host.traced("Phonebook entries found, starting export"));
+    EXPECT_EQ(configFiles().size(), 1u) << "a file was left beside the exported one";
     std::string file = host.readFile(kLegacyFile);
     // Head and tail must be kept byte for byte around the new phonebook section.
     EXPECT_EQ(file.substr(0, head.size()), head);
